Every request OpenSSL makes for received data costs a separate receive call on the socket, even a request for a few header bytes whose record body has already arrived. Small answers and long downloads both pay for calls that bring in very little. We want a TLS session to take in what has already arrived with fewer receive calls, while reads return the same bytes and the same endings as today. It is acceptable that up to 32 KiB per connection leaves the socket before a read asks for it, but those bytes must survive a move of the TlsSocket.

BioRead passes each request from OpenSSL straight to TryReceive, with the length OpenSSL gave. One request is therefore one receive on the socket, whatever else the system already holds for it. This is simple and correct, but the cost depends on how OpenSSL splits its requests, not on how the data arrives.

OpenSSL by default asks for a TLS record in two parts: the 5-byte header first, then the body whose length the header announces. I expect the contexts here to use that default, though this still has to be checked. The first of the two receives then brings in 5 bytes, and the second follows at once for data that was probably in the kernel before the first one ran.

A small answer shows the effect. Four bytes of application data under a typical TLS 1.3 cipher make a 21-byte body (4 bytes of data, 1 of content type, 16 of tag), so the record is 26 bytes. Under the present lines, BioRead is called with 5 and then with 21, and TryReceive runs twice. Under the new lines, the first call finds nothing held and receives into a 32768-byte room, which gets all 26 bytes. It hands out 5, and the second call takes the remaining 21 from memory without touching the socket.

Full records gain as well. One with 16384 bytes of data has a body of 16401 bytes and takes 16406 in total, so two queued records are 32812 bytes. Today that is four receives. With the room, the first receive can bring in 32768 bytes, which serve the first header, the first body, the second header and 16357 bytes of the second body. A second receive brings the missing 44 bytes and whatever has arrived behind them, so the same data takes two receives.

The natural home for the held bytes is TlsSocketBio. It already carries what the BIO callbacks need, it lives on the heap, and the BIO keeps its address. I give it a vector for the room and two offsets that mark the unread part. Held says how much is left, Take copies some of it out, and Refill makes one receive into the room once it is empty. Because a refill happens only when nothing is held, the bytes never have to be shifted and the stream order cannot change.

The shorter alternative is to switch on OpenSSL's own read-ahead for the session. That also merges header and body, but the surplus would sit in OpenSSL's record buffer, where this code cannot discard it when the socket is closed. OpenSSL's buffering BIO, stacked on top of this one, is a worse fit. It buffers writes too, so something would have to flush after every write, while BioWrite currently hands each record to TrySend directly and should continue to do so.

A short answer from BioRead is legitimate. When OpenSSL asks for 16401 bytes and 16357 are held, returning 16357 is the same kind of result as a socket that had only that much, and OpenSSL asks again for the rest. So I don't try to combine held bytes and a fresh receive in one call. That would also raise the question of what to report when the copy succeeds and the receive fails. With the two kept apart, held bytes go out first, and an error or the end of the stream appears on the next call that needs the socket.

The status mapping stays with BioResult. When a refill does not succeed, its result goes there unchanged, so WouldBlock still asks for a read retry, Closed still gives 0, and other failures still record the error number in lastError. When bytes are taken from the room, I build an ok SocketResult with their count and pass it through the same function. That matters because BioResult also clears the retry flags, and a flag left from an earlier wait must not survive a call that succeeded.

The wait in AfterFailedCall is the place where buffering could cause a hang: if OpenSSL asked to wait for reading while usable bytes were held, poll might sleep although the data was already here. This cannot happen, because BioRead reports the socket as not ready only after a receive, and it receives only when nothing is held. I state that rule in a comment beside the wait, since someone changing BioRead later needs to know that the wait relies on it.

Moving a TlsSocket needs no new code. The constructor moves m_bio and redirects its tcp pointer to the new socket, so the held bytes travel with the state. The moved-from object gets a fresh TlsSocketBio, whose vector is empty and allocates nothing, which suits a noexcept constructor. For the same reason the room is not a fixed array inside the struct: every state would then carry 32 KiB, including one that never runs a handshake.

The room is allocated in Handshake, before SSL_new. A vector that cannot get its memory throws, and an exception must not pass through OpenSSL's C frames, so allocating on the first BioRead would be wrong. Doing it before the session and the BIO exist also means that nothing from OpenSSL leaks if it throws. Should the room ever have size zero, BioRead falls back to receiving straight into OpenSSL's buffer, the same path it uses for a request at least as large as the room, where an extra copy would gain nothing.

A closed socket needs one explicit rule. Today a BioRead after the descriptor is gone goes to TryReceive and gets that call's failure. With held bytes it could succeed instead, so BioRead discards them when IsOpen is false and then tries the receive as before. Checking there, rather than in the functions that end the connection, also covers a caller that closes the socket through Tcp().

BioControl has to change with this, because its comment says that nothing is buffered. That remains true for sending, so the flush still answers 1 at once. For input I answer BIO_CTRL_PENDING with the number of held bytes, as a BIO that buffers is expected to do. End-of-file queries stay unsupported on purpose: answering them could change which error OpenSSL reports for a cut connection. One effect reaches beyond the session: code that waits on Tcp() directly, or measures the kernel's backlog for a speed limit, no longer counts up to 32768 bytes already taken. Such uses still have to be checked, although a limit that works in seconds of traffic is probably insensitive to that amount.

Tests should send several small records before the first read and expect each one back in order, both with exact reads and with a Peek followed by a read. Another should move the receiving TlsSocket after the first of those records has been read, and read the rest from the new object. A third should queue data, a close notification and the end of the connection together, and expect the data first and then an ending for which ClosedInOrder is true. The same case without the notification must still end as Closed but not in order. Finally, a read larger than 32768 bytes in total should cross a refill and compare equal byte for byte.

@@ -4,7 +4,9 @@
  * writes and the close notification then go through MoveSome, which calls OpenSSL and, on failure,
  * lets AfterFailedCall either wait for the socket or name the final result. The BIO callbacks keep
  * the socket's error in TlsSocketBio, where AfterFailedCall finds it. Failure notes the endings
- * after which no close notification may be sent.
+ * after which no close notification may be sent. BioRead receives more than OpenSSL asks for and
+ * keeps the rest in TlsSocketBio, so that a record's header and body, or several small records,
+ * need one receive on the socket instead of one for each request.
  */
 #include "transfer/TlsSocket.h"
 
@@ -12,19 +14,53 @@
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/MoveExactly.h"
 #include "transfer/SocketErrorText.h"
 
-// What the BIO needs: the socket, and the errno of its last failed call
-// (OpenSSL's own calls may change errno before the caller asks).
+// What the BIO needs: the socket, the errno of its last failed call
+// (OpenSSL's own calls may change errno before the caller asks), and the
+// bytes received before OpenSSL asked for them.
 struct TlsSocketBio {
+  // Room for the largest record, a little over 16 KiB with its header, and the start of the next.
+  static constexpr std::size_t kRoomSize = 32 * 1024;
+
   // Not owned: it points at the m_tcp of the TlsSocket that holds this state, and must follow when
   // that object moves.
   platform::TcpSocket* tcp = nullptr;
   // 0 means no socket error since MoveSome last cleared it.
   int lastError = 0;
+  // Still encrypted bytes in the order they came; those from begin up to end are not handed out
+  // yet. The room is empty until Handshake sizes it.
+  std::vector<char> room;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t Held() const { return end - begin; }
+
+  void Drop() {
+    begin = 0;
+    end = 0;
+  }
+
+  // Copies out at most n of the held bytes and says how many.
+  std::size_t Take(char* data, std::size_t n) {
+    const std::size_t taken = std::min(n, Held());
+    std::copy_n(room.data() + begin, taken, data);
+    begin += taken;
+    return taken;
+  }
+
+  // One receive into the whole room. Only for when nothing is held: held bytes would be lost.
+  platform::SocketResult Refill() {
+    Drop();
+    const platform::SocketResult received = tcp->TryReceive(room.data(), room.size());
+    if (received.ok()) end = received.bytes;
+    return received;
+  }
 };
 
 namespace {
@@ -59,13 +95,39 @@
   return BioResult(bio, false, StateOf(bio)->tcp->TrySend(data, static_cast<std::size_t>(n)));
 }
 
+// Hands out what is held before it turns to the socket, so an error or the end of the stream is
+// reported only after the bytes that came before it. Fewer bytes than asked for are a valid answer:
+// OpenSSL asks again for the rest.
 int BioRead(BIO* bio, char* data, int n) {
-  return BioResult(bio, true, StateOf(bio)->tcp->TryReceive(data, static_cast<std::size_t>(n)));
+  TlsSocketBio& state = *StateOf(bio);
+  const auto wanted = static_cast<std::size_t>(n);
+  // On a closed socket the read must fail as the socket says, not succeed with leftovers.
+  if (!state.tcp->IsOpen()) state.Drop();
+  if (state.Held() == 0) {
+    // A request as large as the room gains nothing from a copy through it.
+    if (wanted >= state.room.size()) return BioResult(bio, true, state.tcp->TryReceive(data, wanted));
+    const platform::SocketResult received = state.Refill();
+    if (!received.ok()) return BioResult(bio, true, received);
+  }
+  // Goes through BioResult as well, which clears a retry flag left from an earlier call.
+  platform::SocketResult taken;
+  taken.bytes = state.Take(data, wanted);
+  return BioResult(bio, true, taken);
 }
 
 // OpenSSL flushes its BIO during a handshake and takes anything but success as a failure. Nothing
-// is buffered here, so success is true at once; other commands are answered as unsupported.
-long BioControl(BIO*, int command, long, void*) { return command == BIO_CTRL_FLUSH ? 1 : 0; }
+// is buffered for sending, so success is true at once. Input held by BioRead is told as pending;
+// other commands are answered as unsupported.
+long BioControl(BIO* bio, int command, long, void*) {
+  switch (command) {
+    case BIO_CTRL_FLUSH:
+      return 1;
+    case BIO_CTRL_PENDING:
+      return static_cast<long>(StateOf(bio)->Held());
+    default:
+      return 0;
+  }
+}
 
 int BioCreate(BIO* bio) {
   // OpenSSL refuses to read from or write to a BIO that is not marked as initialised.
@@ -162,7 +224,7 @@
 TlsSocket::TlsSocket(TlsSocket&& other) noexcept
     : m_tcp(std::move(other.m_tcp)), m_bio(std::move(other.m_bio)), m_ssl(other.m_ssl), m_failed(other.m_failed) {
   // The session's BIO still points at the same state, so turning the state to the new socket is
-  // enough to carry a live session over.
+  // enough to carry a live session over. Bytes received ahead are part of that state and come along.
   m_bio->tcp = &m_tcp;
   other.m_ssl = nullptr;
   // The moved-from object gets a state of its own, so m_bio is never null; without a session its
@@ -196,7 +258,8 @@
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE: {
       // The wait follows what OpenSSL asks for, not the direction of the call: a read may have to
-      // send a protocol message first, and a write may have to receive one.
+      // send a protocol message first, and a write may have to receive one. A wait to read cannot
+      // overlook bytes received ahead: BioRead asks for a retry only when it holds none.
       const platform::SocketResult waited =
           m_tcp.Wait(kind == SSL_ERROR_WANT_READ ? platform::WaitFor::Read : platform::WaitFor::Write, deadline);
       if (waited.ok()) return TlsResult{};
@@ -261,6 +324,9 @@
   if (m_ssl) return Failure(TlsStatus::SetupFailed, "the handshake was made already");
   if (!m_tcp.IsOpen()) return Failure(m_tcp.IsStopped() ? TlsStatus::Stopped : TlsStatus::SetupFailed, "no connection");
   ERR_clear_error();
+  // Sized here and not in BioRead, because a failed allocation throws, and an exception must not
+  // pass through OpenSSL's C code. Nothing of OpenSSL's exists yet that could leak.
+  m_bio->room.resize(TlsSocketBio::kRoomSize);
   m_ssl = SSL_new(context.Native());
   BIO* bio = SocketMethod() ? BIO_new(SocketMethod()) : nullptr;
   if (!m_ssl || !bio) {
